Key strings on X11 are typed as fast as the X server takes the keys. A window that passes keys on more slowly, such as a remote console or a virtual machine's screen, may lose some, and the user has no way to slow typing down. Let the environment variable VORNIC_KEY_PAUSE give a pause in whole milliseconds, from 0 to 1000, between one key and the next, including across queued strings. Any other value should be reported on stderr and ignored. With a pause set, typeKeys may return before even a short string is finished. Unset or empty, typing keeps today's speed.

The inner loop of sendSlice is where keys leave. While run.keyReady() holds, it clears steps_, asks run.nextKey for the next key's steps and passes them to send. The only thing that interrupts it is the look at the clock every kStepsPerLook keys, which returns Slice::More once the slice has used up its time. That limit protects the window's thread, not the client that receives the keys. Nothing in the loop spaces one key from the next.

Most toolkits cope with that, because their events wait in a queue. A client that forwards keys to another machine is different: it may have a small buffer or a fixed polling rate, and keys that arrive in a burst can be lost there without any X error. The injector cannot detect this, so the user has to be able to ask for slower typing. The right default is still no pause, since it would only cost time everywhere else.

The setting has to arrive without touching the InputInjector interface, because makeXTestInjector takes no arguments and its callers rely on that. The program already uses an environment variable, VORNIC_INPUT, to choose the input backend, so VORNIC_KEY_PAUSE fits the same habit. I read it in makeXTestInjector and hand the value to the XTestInjector constructor. The class then never looks at the environment itself, and the pause stays fixed for the life of one injector.

Sleeping in the loop would be the shortest way to get a pause, but it would hold up the caller and the window's thread for the whole string. sendSlice already has a better tool: it can fill waitUntil and return Slice::WaitUntil, as it does when lent keycodes need time to settle. The code that books the next slice should then start the timer for that moment, and cancelling should work during a pause as it does during the other waits. So the pause becomes one more reason to return WaitUntil.

I considered treating the pause as a minimum slice length or setting kStepsPerLook to one. Neither guarantees spacing: a slice that ends with More asks to be continued at once. An explicit earliest time for the next key, nextKeyAt_, says exactly what is wanted. It is set right after send, so the pause runs from the moment the previous key's steps were issued, and it is checked before the next key is planned. If the timer fires a little early, the same check simply waits again.

The position of the check matters because of batches of lent keycodes. I put it at the top of the keyReady loop and not at the top of the outer loop. After the last key of a batch, keyReady should turn false, so the loop ends normally and batchSent is still followed by borrowed_.commit without delay. The next batch can then be prepared while the pause runs. Returning from inside the keyReady loop is already allowed, since the More branch does it in the same place.

Take the string "abc" on a layout that has all three characters, with VORNIC_KEY_PAUSE=20. Under the present lines sentSinceLook only reaches 3, so the clock is not even read, and three keys go out back to back. Under the new lines the first key is sent at some time t and nextKeyAt_ becomes t + 20 ms. The second pass finds the clock before that moment and returns WaitUntil. The third key waits in the same way, so the string takes at least 40 ms. After the last key the run is done and no further pause follows.

nextKeyAt_ belongs to the injector and not to the Typing struct. If it lived with the string, the first key of a queued string would follow the last key of the previous one at once, and the client would get a small burst at every boundary. Kept on the injector, the pause holds across strings. The cost is that a string asked for very soon after another may wait for its first key, which is consistent with the setting.

There is one effect that callers notice. The comment in typeKeys says that a short string is typed before the call returns and that the caller hears of its failure. With a pause, the first slice sends at most one key, so typeKeys usually returns true while the rest is pending, and a failure after that goes to tellFailure. Long strings already behave this way, and typing() is there to ask about it, but the comment must state the difference. Without a pause the sentence remains true.

The value needs strict reading. std::from_chars with a check that the whole text was consumed accepts "20" and refuses "20ms", "1.5" and " 20". A range check then refuses "-5" and "1500". The upper limit of 1000 ms catches a slip of the keyboard that would make typing look stuck. A refused value gives one line on stderr per injector, naming the variable and the accepted range, and the pause is 0. Failing to create the injector over such a setting would take away mouse input as well, which is out of proportion. An empty value counts as unset.

With keyPause_ at zero, both new conditions are false before any clock is read, so the loop makes the same calls in the same order as now. One limit is worth stating: send receives all the steps that a single nextKey call planned, and those still go together. The setting spaces keys from each other and probably does not lengthen the time a key is held down. A client that samples the keyboard state would need a different option.

A test on a real X server should set VORNIC_KEY_PAUSE before makeXTestInjector, type three plain letters, and check that typing() is true right after the call, that all three arrive in order, and that at least two pauses elapse. A second case should queue two one-letter strings and expect the pause between them. A third should use "20ms" and expect the short string to be finished on return. The existing cases, run without the variable, pin down the unpaused path.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -386,15 +387,47 @@
   return isXwaylandServer(extensions, devices);
 }
 
+// The environment variable that asks for a pause between the keys of a key
+// string, for windows that lose keys which come as fast as the server takes
+// them, and the longest pause it may ask for: more is a typo.
+constexpr const char* kKeyPauseVariable = "VORNIC_KEY_PAUSE";
+constexpr std::chrono::milliseconds kLongestKeyPause = 1000ms;
+
+// A pause written as whole milliseconds, digits alone; nullopt for any other
+// text and for a number out of range.
+std::optional<std::chrono::milliseconds> parseKeyPause(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::milliseconds pause(count);
+  if (pause < 0ms || pause > kLongestKeyPause) return std::nullopt;
+  return pause;
+}
+
+// The pause the user asked for, or none. A value that cannot be used is named
+// where a user who started the program from a terminal sees it.
+std::chrono::milliseconds keyPauseFromEnvironment() {
+  const char* const value = std::getenv(kKeyPauseVariable);
+  if (!value || *value == '\0') return 0ms;
+  if (const auto pause = parseKeyPause(value)) return *pause;
+  std::fprintf(stderr,
+               "vornic: %s=\"%s\" is not a whole number of milliseconds from 0 to %d; "
+               "keys are typed without a pause\n",
+               kKeyPauseVariable, value, static_cast<int>(kLongestKeyPause.count()));
+  return 0ms;
+}
+
 class XTestInjector final : public InputInjector {
  public:
-  XTestInjector(DisplayConnection connection, bool xwayland)
+  XTestInjector(DisplayConnection connection, bool xwayland, std::chrono::milliseconds keyPause)
       : connection_(std::move(connection)),
         display_(connection_.get()),
         borrowed_(kUnprovenReusePause),
         takenBack_(takeBackFromEndedCopies(display_)),
         keymap_(display_, [this] { return lentKeys(); }),
-        xwayland_(xwayland) {
+        xwayland_(xwayland),
+        keyPause_(keyPause) {
     if (keymap_.takeReloaded()) adoptSpares();
     createPresence();
     slices_.setSingleShot(true);
@@ -487,8 +520,10 @@
     if (typing.shown.size() < keys.size()) typing.shown += "…";
     queue_.push_back(std::move(typing));
     if (queue_.size() == 1) {
-      // The first slice at once: a short string is typed before this returns,
-      // and the caller hears of its failure.
+      // The first slice at once: without a pause between keys, a short string is
+      // typed before this returns, and the caller hears of its failure. With a
+      // pause at most its first key goes now, and a failure after that is told
+      // like any other that comes once the caller has gone on.
       sendSlices(true);
       return failure_.empty();
     }
@@ -611,6 +646,12 @@
         return Slice::WaitUntil;
       }
       while (run.keyReady()) {
+        // Looked at before a key, not after one: a batch whose last key has gone
+        // is committed at once, and the string's end waits for nothing.
+        if (keyPause_ > 0ms && Clock::now() < nextKeyAt_) {
+          waitUntil = nextKeyAt_;
+          return Slice::WaitUntil;
+        }
         if (++sentSinceLook == kStepsPerLook) {
           sentSinceLook = 0;
           if (Clock::now() >= until) return Slice::More;
@@ -618,6 +659,7 @@
         steps_.clear();
         run.nextKey(keymap_, lockedInsteadOfPressed_, steps_);
         send(run, steps_);
+        if (keyPause_ > 0ms) nextKeyAt_ = Clock::now() + keyPause_;
       }
       if (const auto batch = run.batchSent()) {
         XFlush(display_);
@@ -924,6 +966,10 @@
   int takenBack_;  // keycodes taken back from copies that ended without giving them back
   XkbKeymap keymap_;
   bool xwayland_;
+  std::chrono::milliseconds keyPause_;  // between one typed key and the next; 0: none
+  // With a pause, when the next key may go: the injector's, not the string's, so
+  // that the first key of a queued string keeps its distance too.
+  Clock::time_point nextKeyAt_{};
   std::string failure_;
   std::set<std::string> toldFailures_;
   std::vector<unsigned int> heldButtons_;
@@ -959,7 +1005,8 @@
   }
   dropRepeatedKeymapNotices();
   const bool xwayland = serverIsXwayland(display.get());
-  std::unique_ptr<InputInjector> injector = std::make_unique<XTestInjector>(std::move(display), xwayland);
+  std::unique_ptr<InputInjector> injector =
+      std::make_unique<XTestInjector>(std::move(display), xwayland, keyPauseFromEnvironment());
   return injector;
 }
 
